Adding an asset from this computer fails when the file's name has no extension, even if it is an ordinary model, picture, sound or video. Downloads and exports often arrive that way, and the user has to rename them by hand first. When the name has no extension, recognise the format from the file's first bytes: GLB, PLY, PNG, JPEG, GIF, WebP, AVIF, KTX2, HDR, EXR, WAV, FLAC, Ogg, Opus, tagged MP3, M4A, MP4, M4V, MOV and AVI. The copy in the project must carry the matching extension. Names that have an extension behave as today.

add_asset opens the source and then calls asset_kind(source.name), so the file name is the only evidence it uses. The comment above the function says so outright: the kind is decided by the name, not by the content. asset_kind works by extension and gives nothing for a file that is not an asset. A file called "tree" therefore yields no kind, and the `!kind` condition right after the call refuses it, whatever the bytes are.

That is a poor answer for files whose bytes say plainly what they are. A binary glTF model begins with "glTF" and a version number, a PNG begins with a fixed eight-byte sequence, and a WAV file is a RIFF container marked "WAVE" at offset 8. The descriptor is already open at this point, so looking at the first few dozen bytes costs almost nothing.

Recognising the kind alone is not enough, because the copy needs a usable name too. After add_asset returns, the route in media_routes.cpp evaluates asset_kind(landed)->kind without testing the optional. If the copy landed as "tree", that dereference would be on an empty optional. Listing assets and choosing a content type also go by extension. So the content has to supply an extension, which becomes part of the name, and the kind then follows from asset_kind as it does for any other file.

This settles the shape of the change. One helper, name_with_extension, takes the source's name and descriptor and returns the name the file should have in the project. add_asset stores that in `wanted` and uses it for asset_kind, for the numbered names and for the final conflict message. I do not overwrite source.name, because messages about the source should keep quoting the file as it is on the user's disk.

I could do the completion inside open_source_file instead, but worlds.cpp calls that function too and passes the resulting name to extension_of. Changing the name there would alter what worlds see, and nobody asks for that. open_source_file keeps returning the real last path component, and only its comment needs correcting, since the name no longer decides the kind and the project name entirely by itself.

I look at the bytes only when extension_of(name) is empty. If a name has an extension, the user or the exporting program has stated something, and second-guessing it would change results that callers get now. A PNG called "photo.dat" stays refused, and a file called "tree.glb" is never sniffed, so its path through add_asset is the same as before. The existing test that adds "notes.txt" and expects 400 does not reach the new code beyond that first check.

The formats go into a small constexpr table. Each row has the extension, an optional container mark at offset 0, and a mark at a given offset. The container column exists for RIFF and Ogg, where the opening bytes are shared: "RIFF" alone may be WebP, WAV or AVI, and "OggS" alone may be Vorbis, Opus or Theora. The MP4 family needs no container column, because "ftyp" and the major brand are adjacent from offset 4 and fit into one mark. The brand separates AVIF, M4A, M4V and MOV from plain MP4.

I want the marks to be strict enough that plain text does not match by accident. For GLB I include the version byte 0x02 after "glTF", so a text file that opens with the word glTF is not taken for a model. For MP3 I require the ID3 tag followed by its version byte, 2, 3 or 4. An untagged MP3 stream starts with little more than a sync pattern of eleven set bits, which is too weak as proof, so I leave it out. Bare TIFF is left out for a similar reason, since several camera raw formats open with the same bytes.

The furthest mark is "OpusHead" at offset 28, which ends at byte 36. In an Ogg file the first page has a 27-byte header and normally a one-entry segment table, so the codec's identification packet starts at 28. A buffer of 64 bytes covers every row with some room. A shorter file simply gives a shorter head, and has_at checks the length before it compares, so an empty file matches no row and is refused as it is now.

The read must not move the file offset. The copy goes through write_file_from, which reads the source from its current position to its end, and the same_content comparison also relies on starting at zero. With a plain read() I would have to seek back, and a forgotten seek would silently cut the first 64 bytes off the copy of a file whose name has no extension. pread() leaves the offset alone, so the invariant in the loop's comment survives. I reword that comment to say why it still holds. If pread itself fails, I throw std::system_error, because a disk error is not the same thing as an unknown format.

Take "/home/u/tree" with content that starts with "glTF" and the byte 0x02. Under the present lines asset_kind("tree") is empty and add_asset throws. Under the new lines extension_of is empty, the head matches the first row, `wanted` becomes "tree.glb", and the kind is "model". In a web project the copy lands at public/models/tree.glb. If a different tree.glb already stands there, the loop tries "tree-2.glb", because numbered now works on the completed name. Adding the same file again finds identical content and returns the existing path.

A second example is "/home/u/loop", which holds "RIFF", a four-byte size and then "WAVE". It fails in the same way today, while afterwards it becomes "loop.wav" with the kind "audio". A plain text file called "notes" matches no row, so name_with_extension returns "notes" unchanged and the refusal follows as before.

Two odd names need care. "tree." ends in a dot and counts as having no extension, so I add only "glb" and get "tree.glb", not "tree..glb". A hidden name such as ".cover" also has no extension by the rule in the header, and a PNG of that name becomes ".cover.png". The completed name can be longer than the original, and a name close to the limit of 255 bytes may pass that limit. I therefore run check_name on it with the same "file name" wording, so the user gets the usual message.

Tests should pin down a few things: an extensionless GLB lands with .glb and its bytes are identical to the source, which guards the offset; a second add returns the same path; a WAV and a WebP are told apart despite the shared "RIFF"; extensionless text and an empty file still give 400; and a PNG named with an unknown extension is still refused. One more case should check that every extension in the signature table has a kind, through files added one by one, because the route depends on that.

@@ -2,7 +2,8 @@
  * Maps file extensions to asset kinds and media types, and copies a file given by an absolute path
  * into a project. extension_of feeds both lookup tables: asset_kind reads only the asset table,
  * while content_type_for falls back to a second table and then to a generic binary type. add_asset
- * ties the rest together. open_source_file validates and opens the source, and asset_kind picks a
+ * ties the rest together. open_source_file validates and opens the source, name_with_extension
+ * completes a name that has no extension from the first bytes of the file, and asset_kind picks a
  * kind. asset_folders then picks the destination folder from the project's layout. Finally, a
  * numbered-name loop uses same_content to reuse an identical existing copy instead of writing a
  * second one.
@@ -34,6 +35,9 @@
 // Highest suffix number add_asset tries: attempt 1 uses the plain name, attempts 2 through 999 use
 // "-2" to "-999", and after that it gives up with a conflict.
 constexpr int kMaxNameTries = 999;
+// How many bytes from the start of a file are looked at to recognize its format. Every mark in
+// kSignatures must end within them.
+constexpr std::size_t kHeadBytes = 64;
 
 // One row of the extension table: kind becomes AssetKind::kind, what is set only for engine files,
 // and type is the media type content_type_for answers with.
@@ -134,6 +138,56 @@
   return table;
 }
 
+// How the content of one format is recognized: mark stands at byte offset at, and when container is
+// set, the file also starts with it.
+struct Signature {
+  const char* extension;  // always a key of known_extensions
+  const char* container;  // nullptr: none
+  std::size_t at;
+  const char* mark;
+};
+
+// Formats whose first bytes tell them apart reliably. No two rows match the same content, so their
+// order does not matter. Marks hold no NUL byte, since they are read as C strings.
+constexpr Signature kSignatures[] = {
+    // models
+    {"glb", nullptr, 0, "glTF\x02"},  // the byte after the word is the version
+    {"ply", nullptr, 0, "ply\nformat "},
+    {"ply", nullptr, 0, "ply\r\nformat "},
+    // images
+    {"png", nullptr, 0, "\x89PNG\r\n\x1A\n"},
+    {"jpg", nullptr, 0, "\xFF\xD8\xFF"},
+    {"gif", nullptr, 0, "GIF87a"},
+    {"gif", nullptr, 0, "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},
+    {"avif", nullptr, 4, "ftypavif"},
+    {"avif", nullptr, 4, "ftypavis"},
+    {"ktx2", nullptr, 0, "\xABKTX 20\xBB\r\n\x1A\n"},
+    {"hdr", nullptr, 0, "#?RADIANCE\n"},
+    {"exr", nullptr, 0, "\x76\x2F\x31\x01"},
+    // sound
+    {"mp3", nullptr, 0, "ID3\x02"},  // a tag in front of the sound, with its version
+    {"mp3", nullptr, 0, "ID3\x03"},
+    {"mp3", nullptr, 0, "ID3\x04"},
+    {"wav", "RIFF", 8, "WAVE"},
+    {"flac", nullptr, 0, "fLaC"},
+    {"ogg", "OggS", 28, "\x01vorbis"},
+    {"opus", "OggS", 28, "OpusHead"},
+    {"m4a", nullptr, 4, "ftypM4A "},
+    // video
+    {"ogv", "OggS", 28, "\x80theora"},
+    {"avi", "RIFF", 8, "AVI "},
+    {"mov", nullptr, 4, "ftypqt  "},
+    {"m4v", nullptr, 4, "ftypM4V "},
+    {"mp4", nullptr, 4, "ftypisom"},
+    {"mp4", nullptr, 4, "ftypiso2"},
+    {"mp4", nullptr, 4, "ftypiso5"},
+    {"mp4", nullptr, 4, "ftypiso6"},
+    {"mp4", nullptr, 4, "ftypmp41"},
+    {"mp4", nullptr, 4, "ftypmp42"},
+    {"mp4", nullptr, 4, "ftypavc1"},
+};
+
 // Makes user-given text fit for an error message. It keeps at most the first 120 bytes and
 // replaces each control byte (below 0x20) with '?', so a path with a newline cannot break the
 // message. Bytes 0x80 and above pass through unchanged, so a multi-byte character may be cut at
@@ -152,6 +206,49 @@
   const std::string suffix = "-" + std::to_string(number);
   if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
   return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+}
+
+// Up to kHeadBytes from the start of an open file, fewer when the file is shorter. pread leaves the
+// file offset where it is, so a copy made afterwards still starts at the first byte.
+std::string read_head(int fd) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got =
+        ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the start of a file");
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+bool has_at(std::string_view head, std::size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The extension of the format that the first bytes of a file show; nullptr when none is recognized.
+const char* extension_by_content(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.container != nullptr && !has_at(head, 0, signature.container)) continue;
+    if (has_at(head, signature.at, signature.mark)) return signature.extension;
+  }
+  return nullptr;
+}
+
+// The name a source file gets in the project: "tree" and "tree." become "tree.glb" when the content
+// is a GLB model. A name that has an extension, or whose content is not recognized, stays as it is.
+std::string name_with_extension(const std::string& name, int fd) {
+  if (!extension_of(name).empty()) return name;
+  const char* extension = extension_by_content(read_head(fd));
+  if (extension == nullptr) return name;
+  std::string completed = name;
+  if (completed.back() != '.') completed.push_back('.');
+  completed += extension;
+  // The longer name may have passed the limit on names.
+  check_name(completed, "file name");
+  return completed;
 }
 
 }  // namespace
@@ -264,8 +361,8 @@
   // Reads from here on may wait for the disk like any other read.
   ::fcntl(source.fd.get(), F_SETFL, ::fcntl(source.fd.get(), F_GETFL) & ~O_NONBLOCK);
   source.bytes = static_cast<std::uintmax_t>(info.st_size);
-  // name is only the last component ("/home/u/tree.glb" gives "tree.glb"). It decides both the
-  // asset kind and the name used in the project, and check_name may still refuse it.
+  // name is only the last component ("/home/u/tree.glb" gives "tree.glb"), exactly as it is on
+  // disk; add_asset completes it when it has no extension. check_name may still refuse it.
   source.name = fs::path(text).filename().string();
   check_name(source.name, "file name");
   return source;
@@ -295,11 +392,14 @@
   }
 }
 
-// The source is opened and checked before the project layout is read, and the kind is decided by
-// the source's file name, not by its content.
+// The source is opened and checked before the project layout is read. The kind is decided by the
+// extension of the source's file name; only when it has none is the content looked at, and the copy
+// then gets the extension that was recognized.
 std::string add_asset(const PathGuard& project, std::string_view source_path, std::uintmax_t max_bytes) {
   SourceFile source = open_source_file(source_path);
-  const auto kind = asset_kind(source.name);
+  // The name wanted in the project; messages about the source keep using source.name.
+  const std::string wanted = name_with_extension(source.name, source.fd.get());
+  const auto kind = asset_kind(wanted);
   // Engine files count as assets when listing but cannot be added; only model, image, audio and
   // video kinds get past here.
   if (!kind || kind->kind == "engine") {
@@ -325,11 +425,11 @@
   // Tries "tree.glb", then "tree-2.glb", "tree-3.glb" and so on. The first free name gets the
   // copy, and an existing file with identical bytes is returned instead of copying again.
   for (int number = 1; number <= kMaxNameTries; ++number) {
-    const std::string name = number == 1 ? source.name : numbered(source.name, number);
+    const std::string name = number == 1 ? wanted : numbered(wanted, number);
     const std::string target = folder + "/" + name;
     if (!project.exists(target)) {
-      // The source offset is at the start here: either nothing has read it yet, or every earlier
-      // content comparison was followed by a rewind.
+      // The source offset is at the start here: recognizing the format does not move it, and every
+      // earlier content comparison was followed by a rewind.
       project.write_file_from(target, source.fd.get());
       return target;
     }
@@ -344,7 +444,7 @@
   }
   // Reached only when all 999 names are taken by files with different content.
   throw Error(ErrorKind::conflict,
-              "There are too many files named like \"" + shown(source.name) + "\" in " + folder + ".");
+              "There are too many files named like \"" + shown(wanted) + "\" in " + folder + ".");
 }
 
 }  // namespace tessary::agent
